When a check in the dialog picture tests fails, the output says too little. A pixel failure gives colours in decimal and only the bit depth, so two cases of the same depth look alike, and a wrong row order produces one failure per wrong pixel. A picture that does not load stops the remaining cases. A malformed bitmap is reported by its index alone. Failures should name the layout or defect and show colours in hex, summarised per picture. They should also give the reader's pending error by name and say whether the layout check accepts the bitmap. All present checks must stay as strict.

These tests have one job: to show that stored bitmaps become the right pictures, or no picture at all. They do that job while they pass. When one fails, a maintainer has to reconstruct most of the story, because the messages carry a bit depth, a coordinate or an index and little else. I want a failure to be understandable from its output, without opening the test to decode a number.

The first weakness is how a case is identified. The null check prints `c.bits`, the pixel check prints the depth and the coordinates, and the size check prints nothing of the case. But a case is more than its depth, as the arguments to `MakeBitmap` show: it also has a gap, a row order and masks. The table probably holds 24-bit pictures in both row orders, and the present message cannot separate those two.

The second weakness is the colour itself. `PixelAt` returns 0x00RRGGBB as a `uint32_t`, and `EXPECT_EQ` prints that in decimal. Take the 32-bit case, whose last corner is stored as 0x563412 and should read 0x123456. If red and blue were exchanged, the failure would show 5649426 against 1193046, and nobody sees a channel swap in those numbers. With hex output the line reads `1,1 is 0x00563412, expected 0x00123456`, and the reversed bytes are obvious.

The third weakness is volume. Suppose a picture 5 pixels wide and 3 high comes out with its rows reversed, and each row has its own green value, as in the formula with `(20 * y) << 8`. The middle row still matches, so ten pixels are wrong, and today that means ten separate failures. The new `PixelsMatch` visits the same pixels but returns a single result: 10 of 15 pixels differ, followed by the first four. The first of them is `0,0 is 0x00002863, expected 0x00000063`, which is the value of row 2 where row 0 belongs.

I could have kept an `EXPECT_EQ` per pixel and only added hex to its message. That would fix the notation but not the flood, and the count of wrong pixels is itself a clue: a few wrong pixels suggest padding or an edge, while nearly all of them suggest a mask or an offset. A `::testing::AssertionResult` is the usual GoogleTest way to give one verdict with a detailed explanation. The comparison stays exact and still covers the full expected width and height, so nothing is loosened.

For the case label I considered a name field in the table. Depth plus row order is already in the data, though, and a label built from `c.bits` and `c.topDown` cannot drift away from the case that it describes. I put it in a `SCOPED_TRACE` at the top of the loop body. That way it also accompanies the size check, and any failure raised inside `Load`, which would otherwise point only at the fixture.

`ASSERT_NE` on the picture ends the whole test at the first layout that does not load. The cases are independent, since each rewrites the data file with its own bitmap, so that hides useful information: whether only one depth is broken or all of them. I replace it with `EXPECT_NE` and a `continue` when the picture is null. The test still fails, the null pointer is still never dereferenced, and the remaining layouts still get checked.

A null picture also has several possible causes. `LoadBitmap` returns null for an entry that is missing or unreadable, for one whose parts do not fit, and when the graphics back end refuses the bitmap. It takes the pending code as well, so that code is gone by the time the test looks. `ParseBitmapEntry` is declared in a header that the test can use, and it answers the layout question on its own. `LayoutVerdict` runs it on the same bytes and puts the answer in the message. If the check accepts a bitmap that gave no picture, I should look at the reading or the back end instead of the layout.

I keep that verdict as diagnostic text and do not make it a separate expectation. The tests are about the route from the data file to the picture, and a direct requirement on the parser would be another kind of check. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never makes the extra call.

Opening the data file has a similar gap. In `Load`, `EXPECT_NE(handle, nullptr)` reports a null handle and no reason, although the reader's convention is that callers learn of faults from the pending code. I add that code to the message. It has to be peeked and not taken, because `LoadBitmap` runs straight afterwards and a diagnostic must not change what it meets.

The code should appear by name. `DataFileError` is a scoped enum, and without a printer of its own GoogleTest probably shows it as a number or as raw bytes. A `PrintTo` overload in the `datafile` namespace would be the general answer, but other test files may print the same type, and a definition that only one of them has would risk violating the one-definition rule. A local `PendingError` that returns a string avoids this. Its table follows the enum's values 0 to 7, and any other value comes out as `code` and the number, so comparing the result with `"None"` is exactly as strict as comparing the enum.

The malformed bitmaps are identified by an index into a vector of seven, while their meaning sits in trailing comments. If the RLE8 entry ever produced a picture, the message would be `5`, and the reader would have to go back and count. I turn the comments into keys of a map, with a small `spoil` lambda that stores a fresh copy of `good` under a defect and returns it to be damaged. The damage is the same in all seven cases. The same failure now carries `RLE8` in its trace, together with the verdict of the layout check. The map visits the defects in sorted order instead of the written order, which does not matter because each one is loaded from its own file contents.

The pending-code check in that test moves inside the loop. After the loop it can only see what the last `Load` left behind, because each call to `LoadBitmap` takes whatever was pending before it. Checked once per bitmap, it covers all seven, and a leftover code is reported beside the defect that caused it. This is slightly stricter than today, and it should hold, since taking the code is part of what `LoadBitmap` promises.

The expectations themselves are what the tests should pin down: exact size, exact pixels, a null picture for each defect, and no error left pending. To try out the messages, I would temporarily give one case a wrong expected colour and put an undamaged bitmap among the defects, then read the output. The first should yield one summary with at most four pixels, and the second should say that the layout check accepts the bitmap. Neither experiment belongs in the file, because a deliberately failing test has no place in the suite.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "datafile/BitmapEntry.h"
 #include "datafile/DataFile.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using Pixel = std::function<uint32_t(int, int)>;
+
+// A colour as 0x00rrggbb, so that exchanged channels can be seen.
+std::string Hex(uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << color;
+  return out.str();
+}
+
+// Compares every pixel with color(x, y); a failure counts the wrong ones and shows the
+// first few, instead of failing once per pixel.
+::testing::AssertionResult PixelsMatch(const platform::Bitmap& picture, int width, int height,
+                                       const Pixel& color) {
+  constexpr int kShown = 4;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = picture.PixelAt(x, y), expected = color(x, y);
+      if (actual == expected || ++wrong > kShown) continue;
+      first << "\n  " << x << "," << y << " is " << Hex(actual) << ", expected " << Hex(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, the first:" << first.str();
+}
 
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t value, int bytes = 4) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -61,6 +91,22 @@
   return static_cast<uint32_t>((10 * x) << 16 | (20 * y) << 8 | 99);
 }
 
+// The name of the reader's pending code, which stays pending.
+std::string PendingError() {
+  const char* const names[] = {"None",      "Io",       "BadMagic", "BadVersion",
+                               "BadHandle", "NoMemory", "NotFound", "NoRecord"};
+  const size_t code = static_cast<size_t>(datafile::PeekDataFileError());
+  return code < std::size(names) ? names[code] : "code " + std::to_string(code);
+}
+
+// What the layout check alone says of `bitmap`: tells its refusals from those of other steps.
+std::string LayoutVerdict(const std::vector<uint8_t>& bitmap) {
+  platform::DibView dib;
+  return datafile::ParseBitmapEntry(bitmap.data(), bitmap.size(), &dib)
+             ? "the layout check accepts this bitmap"
+             : "the layout check refuses this bitmap";
+}
+
 class BitmapTest : public ::testing::Test {
  protected:
   void SetUp() override { datafile::TakeDataFileError(); }
@@ -70,7 +116,7 @@
     testsupport::WriteBytes(
         path, mkinstalldat::BuildDataFile({{1000, testsupport::Bytes("t")}, {100, bitmap}}));
     handle = datafile::OpenDataFile({files.get(), &system}, path);
-    EXPECT_NE(handle, nullptr);
+    EXPECT_NE(handle, nullptr) << "install.dat does not open, pending error " << PendingError();
     return datafile::LoadBitmap(handle.get(), 100, *graphics);
   }
 
@@ -109,34 +155,42 @@
       {2, 2, 16, 0, false, m16, corners(m16, 0x8408), corners(rgb, 0x848242)},
       {2, 2, 32, 0, false, m32, corners(m32, 0x563412), corners(rgb, 0x123456)}};
   for (const auto& c : cases) {
-    auto picture = Load(MakeBitmap(c.width, c.height, c.bits, c.stored, c.gap, c.topDown, c.masks));
-    ASSERT_NE(picture, nullptr) << c.bits;
+    SCOPED_TRACE(std::to_string(c.bits) + (c.topDown ? " bits, top-down" : " bits, bottom-up"));
+    const std::vector<uint8_t> bitmap =
+        MakeBitmap(c.width, c.height, c.bits, c.stored, c.gap, c.topDown, c.masks);
+    const auto picture = Load(bitmap);
+    EXPECT_NE(picture, nullptr) << LayoutVerdict(bitmap);
+    if (!picture) continue;  // already failed; the other layouts still get their check
     EXPECT_EQ(std::make_pair(picture->Width(), picture->Height()),
               std::make_pair(c.width, c.height));
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x)
-        EXPECT_EQ(picture->PixelAt(x, y), c.color(x, y)) << c.bits << " bits " << x << "," << y;
-    }
+    EXPECT_TRUE(PixelsMatch(*picture, c.width, c.height, c.color));
   }
   // A missing bitmap gives no picture and takes its error.
   EXPECT_EQ(datafile::LoadBitmap(handle.get(), 101, *graphics), nullptr);
-  EXPECT_EQ(datafile::PeekDataFileError(), datafile::DataFileError::None);
+  EXPECT_EQ(PendingError(), "None");
 }
 
 TEST_F(BitmapTest, ABitmapWhosePartsLieOutsideItsEntryGivesNoPicture) {
   const std::vector<uint8_t> good = MakeBitmap(16, 4, 8, EightBit);
   const std::vector<uint8_t> masked =
       MakeBitmap(2, 2, 32, EightBit, 0, false, {0xFF, 0xFF00, 0xFF0000});
-  std::vector<std::vector<uint8_t>> bad(7, good);
-  bad[0].pop_back();                                            // last row cut short
-  bad[1].resize(30);                                            // info header cut short
-  bad[2].assign(masked.begin(), masked.begin() + 14 + 40 + 8);  // masks past the entry
-  Put(bad[3], 10, 0x7FFFFFF0u);                                 // pixels far away
-  Put(bad[4], 14 + 32, 100000);  // colours used, beyond what 8 bits can index
-  Put(bad[5], 14 + 16, 1);       // RLE8
-  Put(bad[6], 14 + 16, 3);       // masks at a depth that has none
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(Load(bad[i]), nullptr) << i;
-  EXPECT_EQ(datafile::PeekDataFileError(), datafile::DataFileError::None);
+  std::map<std::string, std::vector<uint8_t>> bad;
+  // A fresh copy of the good bitmap, kept under the name of the defect it is about to get.
+  const auto spoil = [&](const char* defect) -> std::vector<uint8_t>& {
+    return bad[defect] = good;
+  };
+  spoil("last row cut short").pop_back();
+  spoil("info header cut short").resize(30);
+  spoil("masks past the entry").assign(masked.begin(), masked.begin() + 14 + 40 + 8);
+  Put(spoil("pixels far away"), 10, 0x7FFFFFF0u);
+  Put(spoil("more colours used than 8 bits can index"), 14 + 32, 100000);
+  Put(spoil("RLE8"), 14 + 16, 1);
+  Put(spoil("masks at a depth that has none"), 14 + 16, 3);
+  for (const auto& [defect, bitmap] : bad) {
+    SCOPED_TRACE(defect);
+    EXPECT_EQ(Load(bitmap), nullptr) << LayoutVerdict(bitmap);
+    EXPECT_EQ(PendingError(), "None");
+  }
 }
 
 }  // namespace
